Restoring the state file can put windows into the wrong project. When a project listed in the file comes back under a different number because another project has already taken its own, its saved windows and the active-window entry still use the number from the file, so they land in whichever project holds that number now. The same happens when a listed project does not open and another one has taken its number. Windows of a listed project should follow that project to its new number, or stay closed when it is not open. Files whose projects keep their numbers must restore as before.

RestoreProjects reads a project's number from the file, compares it with `fresh`, and takes the saved one only when `!ws.ProjectExists(number)`. Otherwise `restored` stays equal to `fresh`. That rule is right, since two open projects must not share a number. The trouble is that `restored` is a local variable: it is used to set the current project and is then forgotten. LoadState goes on to walk `state.placements` and hands each line to RestoreWindow or RestoreFrame exactly as the file spelled it, so a `tag` or `awt` still holds the number from the file.

Take a file with projects a, b and c numbered 1, 1 and 2, loaded into an empty workspace where fresh numbers are one more than the greatest in use. Project a gets 1. Project b has `fresh` 2 and finds 1 taken, so it stays 2. Project c has `fresh` 3 and finds 2 taken, so it stays 3. A window line with tag 2 belongs to c, but today it reaches RestoreWindow as 2, which is now b. Since a module the project lacks probably comes back as an empty editor, the user may see an empty window named after c's module under b. With the new lines, `numbers` maps 1 to 1 and 2 to 3, so the same line arrives with tag 3.

The second case is a listed project that does not open. If c's file is gone in that example, b still holds 2 and c's windows still go to b. A number that merely exists says nothing about whose it is, so an existence check in the window code cannot catch this. The record therefore needs an entry for a listed project with no open counterpart, which is why OpenNumbers holds `std::optional<int>` and is filled for every listed number before any project loads.

I considered passing the record into RestoreWindow and RestoreFrame and resolving the number there. Both would need a new parameter, and the frame's code probably uses its active number in several places, so one could easily be missed. Correcting a copy of each placement in LoadState keeps the translation in one function, FollowProject, and lets both routines keep treating the number as a number of the workspace. For a project that is not open, FollowProject substitutes `ws.NextProjectNumber()`, which by its contract is above every number in use, so it names no project.

When the file gives one number to two projects, its windows can only mean one of them. The first to come back keeps them, because the entry is set only while it is empty. That matches today's result for numbers 1 and 1, where the first project takes the number and with it the windows. If the first one does not open and the second does, the second gets them, also as now.

A project may already be open before the restore. When the open project under the listed number has the same `filename`, the entry starts out as that number, so its windows still reach it whatever LoadProject answers for a file that is already open. When a different file holds the number, the entry starts empty and receives the number under which the listed project comes back. With an unrelated project open as 1 and a listed project 1 that comes back as 2, tag 1 becomes 2 instead of pointing at the unrelated project.

Two kinds of value pass through untouched. A `tag` or `awt` that is empty because the file held no number stays empty, so the code that requires it can still stop the restore with its message. A number that no listed project carries is not in the record and stays as written, because nothing in the file says which project it meant.

Tests should pin down the 1, 1, 2 file with a window and an active-window entry for tag 2, checking that the editor belongs to c and that c becomes current. A second case should make c's file missing and check that no window of c appears in b. A third should open an unrelated project first. An ordinary round trip with distinct numbers maps each number to itself, so it should give the same windows as today.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMdiArea>
 #include <QPointer>
 #include <QScreen>
@@ -136,9 +137,37 @@
     splitter->setSizes(sizes);
 }
 
-void RestoreProjects(IFrame& frame, const SavedState& state, QStringList& problems, QStringList& warnings)
+// For each number the file gives a project, the number that project has in the workspace; empty
+// while it is not open.
+using OpenNumbers = QHash<int, std::optional<int>>;
+
+// Makes a window's or the frame's line name its project by the number the project has now. A
+// project of the file that is not open becomes a number no project has, so that its windows do
+// not come up in another project that took its number. A number the file gives no project stays.
+void FollowProject(SavedPlacement& placement, const OpenNumbers& numbers, const Workspace& ws)
+{
+    auto* window = std::get_if<SavedWindow>(&placement);
+    std::optional<int>& tag = window ? window->tag : std::get<SavedFrame>(placement).awt;
+    if (!tag)
+        return; // told where the value is needed
+    const auto found = numbers.constFind(*tag);
+    if (found != numbers.cend())
+        tag = found->value_or(ws.NextProjectNumber());
+}
+
+void RestoreProjects(IFrame& frame, const SavedState& state, OpenNumbers& numbers, QStringList& problems,
+                     QStringList& warnings)
 {
     Workspace& ws = frame.workspace();
+    for (const SavedProject& saved : state.projects) {
+        if (!saved.number)
+            continue;
+        std::optional<int>& open = numbers[*saved.number];
+        // A project that was open under this number before the restore keeps its windows.
+        const int index = ws.ProjectIndex(*saved.number);
+        if (index >= 0 && ws.projects[std::size_t(index)].filename == saved.filename)
+            open = saved.number;
+    }
     for (const SavedProject& saved : state.projects) {
         if (saved.filename.isEmpty())
             continue;
@@ -158,7 +187,8 @@
         const int fresh = ws.currentProject;
         const int number = Need(saved.number, "project", "number");
         // Two projects never share a number, even when the file says so: a number another
-        // project has taken leaves this one under its fresh number, and its items apply to it.
+        // project has taken leaves this one under its fresh number, and its items apply to it;
+        // its windows find it through `numbers`.
         int restored = fresh;
         if (number != fresh && !ws.ProjectExists(number)) {
             ws.Current()->number = number;
@@ -168,6 +198,9 @@
             restored = number;
         }
         ws.SetCurrentProject(restored);
+        // Of projects sharing a number in the file, the first one open has the windows.
+        if (std::optional<int>& open = numbers[number]; !open)
+            open = restored;
         for (const SavedItem& item : saved.items) {
             const bool expanded = Need(item.expanded, "item", "expanded");
             if (!expanded)
@@ -452,9 +485,11 @@
     try {
         // The names of every project and window join the keywords in one merge.
         const NameLists::Rebuild once(frame.names());
-        RestoreProjects(frame, state, problems, warnings);
+        OpenNumbers numbers;
+        RestoreProjects(frame, state, numbers, problems, warnings);
         const NoDrawing frozen(frame.FrameWidget());
-        for (const SavedPlacement& placement : state.placements) {
+        for (SavedPlacement placement : state.placements) {
+            FollowProject(placement, numbers, frame.workspace());
             if (const auto* window = std::get_if<SavedWindow>(&placement))
                 RestoreWindow(frame, *window, restored);
             else
